Before a command does its work, the check for switches written with a value, such as `--json=0`, compares the arguments with the option table. It builds temporary strings for each option it looks at, even when no argument has that form. A long file path is copied again for every option that takes a value. Asking whether an option was set can also copy that option's value just to answer yes or no. Please make this step cheaper, especially for ordinary command lines. Results, their order and the reported names must stay exactly as they are.

The commands pass their arguments through this parsing code before they do anything else, so its cost is paid on each call of the tool. The amounts are small, but the work in `switchWithValue` grows with the number of arguments times the number of options, and most of it yields nothing. For a script that calls the tool many times, this is pure overhead.

The waste has two sources. `longName` returns a `std::string`, although its result is always a part of the text it is given, and the lookup in `switchWithValue` calls it for one option after another until a name matches. For an argument that does not start with `--`, the loop evaluates `argument + ","` for each option that takes a value. That branch also handles plain positional arguments, so a long path is copied, comma included, once per such option, only to be compared with something like `-o,--output`.

The most useful observation is that the function can return a name only for an argument that starts with `--` and contains `=`. If no argument has that shape, the answer is `std::nullopt` whatever the options are. One scan for that shape can therefore settle the common case before any option is looked at. The scan may let through a candidate that turns out to be the value of another option, or that follows a bare `--`. That is harmless, because the full loop still runs and decides as it does today.

Take the arguments `plan.bin -o out.bin` with an option `-o,--output` that takes a value. Today the loop builds `plan.bin,` and compares it, then builds `-o,`, finds the match, skips `out.bin` and ends with `std::nullopt`. With the scan in front, none of the three arguments is a candidate, and the same `std::nullopt` comes back at once. Now take `-o --json=0 --json=1`, where `--json` is a switch. The scan finds candidates, the loop treats `--json=0` as the value of `-o`, and `--json=1` gives `--json`, exactly as today.

When the loop does run, it can work on `std::string_view` throughout. An argument without a leading dash cannot be the short name of an option written in the CLI11 style, so it can be skipped straight away. For the short form, I replace the concatenation with a prefix test followed by a check that the next character in the option's names is a comma. That is the same condition as `starts_with(argument + ",")`, provided the length is compared first so that the index stays in range. The returned name is `argument.substr(0, equals)`, which is the same text as `--` plus the name, and it is copied into a `std::string` only at that point.

Having `longName` return a view raises the question of lifetime. The view points into `OptionSpec::names`, which is a `const char*`, so no temporary string is involved and the characters outlive the call. Where the parsed options are stored, `emplace_back` constructs the owning strings for `values` and `switches` directly from the view. `ParsedArguments` therefore still owns its data, and the order of its entries does not change.

`isSet` has a smaller version of the same problem. If the name is not among the switches, it calls `value(name)`, which returns a `std::optional<std::string>` and so copies the stored value just to test whether there is one. Searching the keys of `values` with `std::any_of` gives the same boolean without the copy. `value` itself has to keep returning a copy, since that is its declared interface.

I considered building a lookup table of long names once per call, but with so few options the table would probably cost more than the comparisons it saves. Tests should pin down the behaviour rather than the speed: `--json=0` is still rejected under the name `--json`, `-o --json=0` still takes the second argument as a value, and a `--json=0` after a bare `--` is left alone. A path containing `=` but no leading dashes should also pass through unharmed.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The long name of "-o,--output" or "--json": "output", "json".
-std::string longName(std::string_view names) {
+// The long name of "-o,--output" or "--json": "output", "json". A view into `names`.
+std::string_view longName(std::string_view names) {
     const std::size_t dashes = names.rfind("--");
-    return std::string{dashes == std::string_view::npos ? names : names.substr(dashes + 2)};
+    return dashes == std::string_view::npos ? names : names.substr(dashes + 2);
 }
 
 // "-x" for "-xyz" (a cluster of short options: the first one is unknown), "--colour" for
@@ -48,27 +48,37 @@
         }
         return nullptr;
     };
+    // Only "--name=value" can be such a switch, and most command lines have none.
+    const auto hasValue = [](std::string_view argument) {
+        return argument.starts_with("--") && argument.find('=') != std::string_view::npos;
+    };
+    if (std::none_of(arguments.begin(), arguments.end(), hasValue))
+        return std::nullopt;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const std::string_view argument = arguments[i];
         if (argument == "--")
             break;
+        if (!argument.starts_with('-'))
+            continue;
         if (!argument.starts_with("--")) {
             // "-o OUT": the next argument is the value.
             for (const OptionSpec& option : options) {
-                if (option.takesValue && std::string_view{option.names}.starts_with(argument + ","))
+                const std::string_view names = option.names;
+                if (option.takesValue && names.size() > argument.size() && names.starts_with(argument) &&
+                    names[argument.size()] == ',')
                     ++i;
             }
             continue;
         }
         const std::size_t equals = argument.find('=');
-        const std::string name =
-            argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        const std::string_view name =
+            argument.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
         const OptionSpec* option = spec(name);
-        if (equals == std::string::npos) {
+        if (equals == std::string_view::npos) {
             if (option && option->takesValue)
                 ++i;
         } else if ((option && !option->takesValue) || name == "help" || name == "version") {
-            return "--" + name;
+            return std::string{argument.substr(0, equals)};
         }
     }
     return std::nullopt;
@@ -85,7 +95,9 @@
 }
 
 bool ParsedArguments::isSet(std::string_view name) const {
-    return std::find(switches.begin(), switches.end(), name) != switches.end() || value(name).has_value();
+    return std::find(switches.begin(), switches.end(), name) != switches.end() ||
+           std::any_of(values.begin(), values.end(),
+                       [&](const auto& entry) { return entry.first == name; });
 }
 
 std::string versionText() {
@@ -159,11 +171,11 @@
         const CLI::Option& option = *declared[i];
         if (option.count() == 0)
             continue;
-        const std::string name = longName(options[i].names);
+        const std::string_view name = longName(options[i].names);
         if (options[i].takesValue && !option.results().empty())
             parsed.values.emplace_back(name, option.results().back());
         else if (!options[i].takesValue)
-            parsed.switches.push_back(name);
+            parsed.switches.emplace_back(name);
     }
     return std::nullopt;
 }
